Three of the tests that compare the stored register block with the working copy only ever run at the fixture's default RTPT lane level: the random mixes of adjustments, the SZ statistics over long runs, and the full-range registers. On a host with AVX-512, a fault in the AVX2 lanes or in the one-at-a-time path under those inputs would go unnoticed. Run these three comparisons at every lane level, keep at least today's number of cases for each level, and have a failure say which level was requested. No existing check may be dropped or loosened.

The fixture's `reset()` ends with `gte_rtpt_lanes_enable(2)`, so a test that does not choose a level itself runs its RTPT commands at level 2. The header defines three levels: 0 projects one vertex at a time, 1 uses the AVX2 lanes, and 2 uses the same lanes in AVX-512's encodings. It also says that tests compare them. The three comparisons concerned here never call that function after the fixture has, so they only check whichever path level 2 gives on the host.

This matters because the inputs are the wide ones. One test mixes the adjustments at random over many sets, one adds up SZ statistics over long command runs with the far threshold changed halfway, and one feeds random control and data words. A level-specific fault in counting far points, or in leaving the fast path for an odd register value, is most likely to surface here. On an AVX-512 machine, levels 1 and 0 are never exercised by these inputs.

The levels belong in the fixture beside `kNoPose`, as an array and its length. All three tests then draw on one list, and the length can size an array or a loop bound at compile time. Writing `3` and `{2, 1, 0}` by hand in each of the three places would work, but the statistics array and the index arithmetic would then depend on numbers that have to be kept in step.

For the random mixes, I pick the level from the set number and multiply the 400 sets by the number of levels. Set 1 runs at level 2 today and will run at level 1; set 5 also runs at level 2 today and will run at level 0, since 5 % 3 is 2 and the third entry is 0. Keeping 400 sets and only rotating the level would cut level 2 to about a third of its present cases, which would weaken the test for the path it already covers. With 1200 sets, each level gets 400 mixes.

The alternative for that test is to run one working copy and then three stored-block runs per set, comparing each. That would pair the levels on identical inputs, but it would mean nesting the whole block of comparisons one level deeper. Random inputs do not need that pairing, because each set is already judged against its own working copy. A `SCOPED_TRACE` at the top of the loop body adds the level to any assertion that fails in that set, so the individual messages can stay as they are.

The long-run statistics test is different, because its reference is worth sharing. Today `stats` has two rows: row 0 for the working copy and row 1 for the stored block. It becomes one row for the working copy plus one per level. Row 0 stays the reference, so the `EXPECT_GT(stats[0][2], 1000u)` check keeps its meaning. The comparison of `stats[1][i]` with `stats[0][i]` turns into a comparison of every later row with row 0. For a given mode, the single stored-block result of today becomes three results held against the same reference.

The level has to be set before the statistics are cleared at the start of each run. If it were set later, a first command might still take the previous run's path. I also set the first level for the working-copy run. Otherwise the reference of the second mode would start with level 0 left over from the mode before it. The working copy probably does not depend on the level, but a reference should not start from a different state for each mode.

For the full-range registers, I compute the working copy and its statistics first and then loop over the levels for the stored block. A case whose command ends in 0x30 runs once on the block today, at level 2, and will run three times from the same `start`, at levels 2, 1 and 0. Each pass reads the SZ statistics right after its own command, and since reading resets them, no pass sees the samples of the one before. Swapping the order of copy and block is harmless for the same reason. An RTPS case gains little from the repetition, but skipping it would add a condition for a negligible saving.

Levels are capped at what the host supports. On a machine with AVX2 only, levels 2 and 1 take the same path, and without AVX2 all three are the one-at-a-time path. The tests stay valid there and merely repeat themselves. The level in a failure message is therefore the one requested, not necessarily the one that ran, and the comment beside the list should mention the cap.

What these tests should pin down is that the register words and the SZ statistics agree with the working copy at every level, not only at the best one. The fixture puts level 2 back in its reset, so the last level used does not leak into other tests. The cost is roughly three times as many stored-block commands in these tests, which is acceptable for checks this small.

@@ -38,6 +38,10 @@
     gte_rtpt_lanes_enable(2);
   }
   static constexpr PsxGteRenderPose kNoPose = {};
+  // Every RTPT path: side by side in each encoding the host has, and one vertex at a time. A level
+  // above the host's best is capped, so some of them may name the same path.
+  static constexpr int kLanePaths = 3;
+  static constexpr int kLaneLevels[kLanePaths] = {2, 1, 0};
 
   // Identity rotation, IR1 = x, SZ3 = z; H = h gives q = h / z in 16.16.
   static GTEState scene(int16_t x, int16_t z, uint16_t h) {
@@ -240,7 +244,11 @@
     GtePostfxProjection postfx;
     int postfx_ok;
   };
-  for (int set = 0; set < 400; ++set) {
+  // The RTPT paths take turns, 400 random mixes each.
+  for (int set = 0; set < 400 * kLanePaths; ++set) {
+    const int lanes = kLaneLevels[set % kLanePaths];
+    gte_rtpt_lanes_enable(lanes);
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
     const int aspects[][2] = {{4, 3}, {16, 9}, {21, 9}, {0, 0}};
     const int* aspect = aspects[pick(4)];
     gte_set_display_aspect(aspect[0], aspect[1]);
@@ -342,8 +350,12 @@
       gte_write_ctrl(&c, 26, pick(1200));
       command[k] = (pick(3) ? 0x30u : 0x01u) | kSf;
     }
-    uint32_t stats[2][4];
-    for (int stored_block = 0; stored_block < 2; ++stored_block) {
+    // Run 0 is the working copy, the reference; the others are the stored block on each RTPT path.
+    constexpr int kRuns = 1 + kLanePaths;
+    uint32_t stats[kRuns][4];
+    for (int run = 0; run < kRuns; ++run) {
+      const bool stored_block = run > 0;
+      gte_rtpt_lanes_enable(kLaneLevels[stored_block ? run - 1 : 0]);
       gte_ws_set_far_threshold(mode.far_first);
       gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
       for (int k = 0; k < kCommands; ++k) {
@@ -360,12 +372,15 @@
         else
           gte_rtps(&g, command[k]);
       }
-      uint32_t* out = stats[stored_block];
+      uint32_t* out = stats[run];
       gte_ws_get_sz_stats(&out[0], &out[1], &out[2], &out[3]);
     }
     const int m = int(&mode - modes);
     EXPECT_GT(stats[0][2], 1000u) << "mode " << m << ": too few samples to gather several times";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stats[1][i], stats[0][i]) << "mode " << m << " statistic " << i;
+    for (int run = 1; run < kRuns; ++run)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stats[run][i], stats[0][i])
+            << "mode " << m << " statistic " << i << " lanes " << kLaneLevels[run - 1];
   }
 }
 
@@ -395,15 +410,21 @@
       }
       if (pick(2)) gte_write_ctrl(&start, 24 + pick(2), pick(2) ? 0x7FFF0000u : 0x80000000u);
       const uint32_t command = (pick(2) ? 0x30u : 0x01u) | (rng() & 0x1FFFFC0u);
-      CPUState block = start;
-      execute_block(&block, command, k);
-      uint32_t block_stats[4], copy_stats[4];
-      gte_ws_get_sz_stats(&block_stats[0], &block_stats[1], &block_stats[2], &block_stats[3]);
       const CPUState copy = working_copy(start, command);
+      uint32_t copy_stats[4];
       gte_ws_get_sz_stats(&copy_stats[0], &copy_stats[1], &copy_stats[2], &copy_stats[3]);
-      ASSERT_TRUE(same_words(block, copy))
-          << "mode " << (&mode - modes) << " case " << k;
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(block_stats[i], copy_stats[i]) << "mode " << (&mode - modes) << " case " << k;
+      for (const int lanes : kLaneLevels) {
+        gte_rtpt_lanes_enable(lanes);
+        CPUState block = start;
+        execute_block(&block, command, k);
+        uint32_t block_stats[4];
+        gte_ws_get_sz_stats(&block_stats[0], &block_stats[1], &block_stats[2], &block_stats[3]);
+        ASSERT_TRUE(same_words(block, copy))
+            << "mode " << (&mode - modes) << " case " << k << " lanes " << lanes;
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(block_stats[i], copy_stats[i])
+              << "mode " << (&mode - modes) << " case " << k << " statistic " << i << " lanes " << lanes;
+      }
     }
   }
 }
